Asking DiagnosticsLog for its newest events costs the same however few are wanted. recent() parses the entire events file and holds every event in memory even when the limit is 1, and compaction does the same although it keeps only the newest events that fit in half the cap. The mutex is held throughout, so appends wait on that work. Both operations should do work that follows the number of events they use instead of the size of the file. Results, their order, the treatment of torn lines and the stored format must stay as they are.

The log is one file with one JSON object per line, and new events go at the end. The two operations that care about recency, recent() and compact_locked(), both start by calling load_locked(). That function reads from the first line with std::getline, parses each line into a json value and collects every object in a vector. Only then do the two callers walk the vector backwards from events.rbegin(). The interesting end of the file is therefore reached last, after everything older has been parsed.

For recent(), the loop stops at out.size() < limit, but that condition bounds only the copying and not the parsing. The diagnostics API passes a limit straight through, and a small limit is an ordinary request. With the default cap, the file can hold about 2 MiB of text, and the parsed trees probably take several times that in memory. All of it is built under mutex_, which serialises every read and write, so an append() that arrives meanwhile waits for it.

compact_locked() wastes less, but in the same way. It keeps the newest events whose lines fit in max_bytes_ / 2 and breaks at the first one that does not. Since it runs when the file has passed max_bytes_, roughly half of what load_locked() parses is thrown away without being looked at. This happens inside an append, so the thread that reports an event pays for it.

The remedy is to read in the direction in which the data is used. I want a small reader in the anonymous namespace, EventsFromEnd, that opens the file, seeks to its end and hands out events newest first, fetching older bytes only when the caller asks for more. recent() then stops at its limit, and compaction stops at the first event that would exceed its budget.

A cheaper idea is to let load_locked() take a limit and keep only the last few events in a ring. That would cut the memory, but it would still parse every line, and it would change a member declared in the header. Caching the parsed events is another option, but it holds the same trees for longer and has to be kept in step with append(), clear() and prune_before(). Reading backwards needs no state between calls and touches only this file.

I leave status() and prune_before() on load_locked(). The first counts all the events, and the second has to examine each timestamp and write the survivors back in file order, so neither can stop early. What the two directions should share is the rule for what counts as an event. I put the depth-limited call to zelvo::json::parse in one helper, parse_line(), and use it in load_locked() as well as in the new reader. The nesting limit then cannot drift apart between them.

The delicate part is splitting lines across block boundaries. The reader keeps a pending_ string with bytes that have been read but not yet handed out, and an unread_ offset for what still lies before them. If pending_ contains a line break, the text after the last one is the next line. If it does not, the reader prepends the preceding 64 KiB block and tries again. Only that new block has to be searched, because the older pending text is already known to contain no break. A line longer than one block simply takes several rounds.

Once unread_ is 0 and no break is left, whatever is pending is the first line of the file. It is handed out once, and after that the reader reports that it is finished. An empty remainder also ends the walk, which is right because an empty first line holds no event. A file that ends in a line break gives an empty string as its first result from the end. That string does not parse to an object, so next() passes over it exactly as it passes over a torn line.

Take a file that holds {"summary":"a"} and {"summary":"b"} on two complete lines, followed by the torn text {"summ. Today recent(1) parses all three lines, stores two objects and returns the one with summary b. With the new reader, the torn text is tried first and refused, then b is parsed and returned, and a is never parsed. The answer is the same array with one element. With a limit of 0, the present code still parses everything to return an empty array, whereas the new loop checks the limit first and parses nothing.

For compaction, suppose max_bytes_ is 1000 and the file holds eleven events whose lines are 100 bytes each. The budget is 500 bytes. The present code parses eleven events, keeps the newest five and breaks on the sixth, because 600 is greater than 500. The new loop applies the same comparison to the same line_of() output, so it keeps the same five, but it parses only six. The reversal back to file order that follows the loop is untouched, so the rewritten file is identical.

The stream's lifetime needs some care in compact_locked(). At present load_locked() closes its stream before it returns, so nothing is open when write_file_atomic() replaces the file. A reader living in the function body would still be open at that moment. Linux tolerates this, but not every platform lets an open file be replaced, so I give the reader its own scope, which ends before the write. recent() replaces nothing, so there the reader can live until the function returns.

Failure should stay quiet, as it is now. A missing file fails to open, unread_ stays 0, and the walk ends at once, so recent() returns an empty array. If a block cannot be read in the middle of a walk, the reader drops the incomplete piece that it was holding and stops, because a fragment without its beginning is not an event. Neither case throws. The reader takes no lock itself and relies on the caller to hold mutex_, just like load_locked(), and its comment should say so.

The comment at the top of the file also has to change, since it says that recent() parses the whole file through load_locked(). It should describe both ways of reading and keep the warning about the mutex. The only new include is the algorithm header, for std::min when the last step towards the start is shorter than a full block. No signature or member changes, so callers compile as before and receive the same values.

Tests should concentrate on the boundaries that reading backwards introduces. One should append enough events to pass 64 KiB and compare a recent() with a generous limit against the full list of appended ids in reverse, so that some line straddles a block. Another should store a single event longer than one block between two short ones. A torn last line, a file without a final line break and a limit of 0 deserve a check each. For compaction, the useful assertion is that the surviving events are the newest ones, still in file order.

@@ -2,11 +2,13 @@
  * Keeps diagnostic events as one JSON object per line in a single file, with one mutex serialising
  * every read and write. append() stamps an event and appends it. When the file passes max_bytes_,
  * compact_locked() rewrites it atomically, keeping only the newest events that fit in half the
- * cap. recent(), status() and prune_before() parse the whole file through load_locked(), which
- * expects the mutex to be held.
+ * cap. Compaction and recent() walk the file from its end and stop once they have enough; status()
+ * and prune_before() parse the whole file through load_locked(). Both ways of reading expect the
+ * mutex to be held.
  */
 #include "storage/diagnostics_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -21,6 +23,70 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How many bytes one step towards the start of the file reads.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// One stored line as JSON; anything but an object means that the line is damaged.
+json parse_line(const std::string& line) { return zelvo::json::parse(line, zelvo::json::kStoredFileMaxDepth).value; }
+
+// Walks the stored events newest first, reading the file in blocks from its end, so the work
+// follows the number of events taken and not the size of the file. Like load_locked(), it expects
+// the log's mutex to be held.
+class EventsFromEnd {
+ public:
+  explicit EventsFromEnd(const fs::path& file) : in_(file, std::ios::binary) {
+    // A missing file leaves nothing to read.
+    if (in_ && in_.seekg(0, std::ios::end)) unread_ = in_.tellg();
+  }
+
+  // Puts the next older event in `event`; false when there is none left.
+  bool next(json& event) {
+    std::string line;
+    while (next_line(line)) {
+      event = parse_line(line);
+      if (event.is_object()) return true;  // torn lines are skipped
+    }
+    return false;
+  }
+
+ private:
+  // Puts the next older line, without its line break, in `line`.
+  bool next_line(std::string& line) {
+    std::size_t newline = pending_.rfind('\n');
+    while (newline == std::string::npos && unread_ > 0) {
+      const std::streamoff count = std::min(unread_, kBlockBytes);
+      std::string block(static_cast<std::size_t>(count), '\0');
+      unread_ -= count;
+      if (!in_.seekg(unread_) || !in_.read(block.data(), count)) {
+        // The pending text has lost its beginning, so it is no event.
+        unread_ = 0;
+        pending_.clear();
+        return false;
+      }
+      // The pending text holds no line break, so only the new block is searched.
+      newline = block.rfind('\n');
+      pending_.insert(0, block);
+    }
+    if (newline == std::string::npos) {
+      // The start of the file is reached: what is pending is its first line.
+      line = std::move(pending_);
+      pending_.clear();
+      return !line.empty();
+    }
+    line.assign(pending_, newline + 1);
+    pending_.resize(newline);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // bytes of the file before `pending_`
+  std::string pending_;        // read, but not handed out yet
+};
+
+}  // namespace
+
 DiagnosticsLog::DiagnosticsLog(const fs::path& agent_home, std::size_t max_bytes)
     : directory_(agent_home / "diagnostics"), file_(directory_ / "events.jsonl"), max_bytes_(max_bytes) {}
 
@@ -29,7 +95,7 @@
   std::ifstream in(file_);
   std::string line;
   while (std::getline(in, line)) {
-    json event = zelvo::json::parse(line, zelvo::json::kStoredFileMaxDepth).value;
+    json event = parse_line(line);
     if (event.is_object()) events.push_back(std::move(event));  // torn lines are skipped
   }
   return events;
@@ -44,18 +110,22 @@
 }  // namespace
 
 void DiagnosticsLog::compact_locked() {
-  std::vector<json> events = load_locked();
   std::string kept;
   // Keep the newest events that fit in half the cap, so appends stay cheap.
   std::vector<std::string> lines;
   std::size_t bytes = 0;
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    std::string line = line_of(*it);
-    // With the default 2 MiB cap this keeps at most 1 MiB of the newest events. The first event
-    // that would pass the limit ends the scan, so older, smaller events never fill the gap.
-    if (bytes + line.size() > max_bytes_ / 2) break;
-    bytes += line.size();
-    lines.push_back(std::move(line));
+  {
+    // The scope closes the reader before the file is replaced.
+    EventsFromEnd events(file_);
+    json event;
+    while (events.next(event)) {
+      std::string line = line_of(event);
+      // With the default 2 MiB cap this keeps at most 1 MiB of the newest events. The first event
+      // that would pass the limit ends the scan, so older, smaller events never fill the gap.
+      if (bytes + line.size() > max_bytes_ / 2) break;
+      bytes += line.size();
+      lines.push_back(std::move(line));
+    }
   }
   // The lines were gathered newest first, so they are reversed back to file order.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) kept += *it;
@@ -93,10 +163,11 @@
 
 json DiagnosticsLog::recent(std::size_t limit) const {
   std::lock_guard lock(mutex_);
-  std::vector<json> events = load_locked();
   json out = json::array();
-  // Events load oldest first, so walking backwards gives newest first, stopping at limit.
-  for (auto it = events.rbegin(); it != events.rend() && out.size() < limit; ++it) out.push_back(*it);
+  EventsFromEnd events(file_);
+  json event;
+  // The limit is checked first, so no event is parsed that would not be returned.
+  while (out.size() < limit && events.next(event)) out.push_back(std::move(event));
   return out;
 }
 
